The benchmark makes a random key for each operation through general-purpose text formatting, inside the loop being timed. That cost dilutes the store's SET/s and GET/s. Make key generation much cheaper, with the keys themselves unchanged, so that the figures better reflect the database and its locks.

The worker loop in `Measure` runs until `stop` is set, and on each pass it fills a batch by calling `FormatKey` once per `Pending`. `FormatKey` goes through `std::snprintf` with the format `key:%010llu`, so a format string is parsed again for each key even though the shape never varies. The result lands in a 32-byte `text` buffer and is then copied into `p.key`. All of this happens while the clock runs, so it counts against the store although it has nothing to do with SQLite or the shard lock. It probably weighs most on GETs, where the statement itself is short.

The layout is fixed: four prefix bytes and ten zero-padded digits. I can write it directly, copying `key:` and filling positions 13 down to 4 with `index % 10`. The length is then always 14. Building all the keys before the timed loop would remove even that cost, but it needs a table that grows with `options.keys`, and reading such a table would add cache misses of its own. Ten small steps on a local value avoid that. Because the function no longer writes up to 32 bytes, `Measure` can format straight into `p.key`, and the extra buffer and copy have no purpose.

For index 42, both the present and the new code give `key:0000000042` and return 14. For 2147483646, both give `key:2147483646`. They part only from 10000000000 upwards, where `snprintf` widens to 15 characters and the fixed layout would drop the leading digit. The index in `Measure` is reduced modulo `options.keys`, and ten digits hold any int, so that range is not reached; the comment on `FormatKey` should still state the limit.

The other visible difference is that no terminating NUL is written. `Measure` passes `p.length` along with the key, and any other caller has to be checked for the same habit. The comment above `Pending` speaks of copied bytes, so its wording has to follow. A test should pin the exact bytes and length for 0, 42 and the largest int, because a changed key would also land on a different shard. Rates may come out higher than in earlier runs, so old and new figures should not be compared directly.

@@ -191,10 +191,18 @@
 }
 
 // Index 42 gives "key:0000000042". Ten digits hold any int, so each key here has 14 characters.
-// out must have room for 32 bytes, the bound passed to snprintf.
+// The digits are written by hand because Measure makes a key for each operation while the clock
+// runs, and snprintf's cost would count against the store. Writes exactly 14 bytes to out, with no
+// terminating NUL; index must be below 10^10.
 int FormatKey(uint64_t index, char* out) {
-  return std::snprintf(out, 32, "key:%010llu",
-                       static_cast<unsigned long long>(index));
+  constexpr int kPrefix = 4;
+  constexpr int kLength = 14;
+  std::memcpy(out, "key:", kPrefix);
+  for (int i = kLength - 1; i >= kPrefix; --i) {
+    out[i] = static_cast<char>('0' + index % 10);
+    index /= 10;
+  }
+  return kLength;
 }
 
 // Owns the shards, whose number is fixed at construction. At gives a shard without locking and
@@ -278,7 +286,7 @@
 }
 
 // One operation of a batch, with its shard worked out before any lock is taken. The key is 14
-// bytes copied without a terminating NUL, so length must go with it.
+// bytes written without a terminating NUL, so length must go with it.
 struct Pending {
   int shard;
   int length;
@@ -310,12 +318,9 @@
       while (ready.load() < threadCount) std::this_thread::yield();
       while (!stop.load(std::memory_order_relaxed)) {
         for (Pending& p : batch) {
-          // FormatKey is allowed to write 32 bytes, more than p.key holds, so the key is made here
-          // and only its length copied.
-          char text[32];
+          // FormatKey writes 14 bytes and p.key holds 24, so the key is made in place.
           p.length = FormatKey(
-              NextRandom(&random) % static_cast<uint64_t>(options.keys), text);
-          std::memcpy(p.key, text, static_cast<size_t>(p.length));
+              NextRandom(&random) % static_cast<uint64_t>(options.keys), p.key);
           p.shard = store->ShardOf(p.key, p.length);
         }
         if (options.batch > 1) {
